The test that draws pictures at different device pixel ratios claims that the picture covers its logical size and no more, yet it looks for background at only two pixels, each a pixel away from the edge. A picture drawn one device pixel too wide or too tall still passes. The test should catch any spill beyond the picture, and any background left within it, and say where.

drawsTheScaleThatFits rounds the scaled logical size to whole pixels in device and then reads two pixels of shot: one at column device.width() + 1 halfway down, the other at row device.height() + 1 halfway across. Both must be Background. Nothing reads column device.width() or row device.height(), and no other pixel outside the picture is looked at, so the comment "just beyond" promises more than the two probes deliver.

For a 42 x 22 picture at a ratio of 1.5, the size is exactly 63 x 33 device pixels and the probes are (64, 16) and (31, 34). If the control painted column 63 as well, both would still hold Background and the test would carry on. The opposite fault is also weakly guarded. drawn is cut to the expected size whatever was painted, and a mean difference spreads one lost column over the whole image, so an unpainted edge at an in-between ratio could probably stay within the tolerance.

Changing + 1 to + 0 in the probes looks like the obvious repair, but it is wrong for fractional sizes. An 81 x 93 picture at 1.25 is 101.25 x 116.25 device pixels, which rounds to 101 x 116. Column 101 and row 116 are then partly covered, and whether such a pixel gets painted is a matter of rasterisation that this test should not decide. Two probes would also still miss a spill in a corner or along part of an edge.

I therefore keep the unrounded size and scan all of shot in a helper, coverageError, next to renderAt. It builds two rectangles from the top left: inside, with the size rounded down, where no pixel may be Background, and touched, with the size rounded up, beyond which every pixel must be Background. At 42 x 22 and 1.5 both are 63 x 33, so a painted pixel at (63, 0) now fails. At 81 x 93 and 1.25 they are 101 x 116 and 102 x 117, which leaves only the partly covered column and row free. The old probes lie outside touched in both examples, at (102, 58) and (50, 117) in the second, so what they checked is still checked. Looking for Background inside the picture is sound only because that colour was chosen as one that none of the pictures holds.

The helper returns a message rather than failing by itself, because a QTest macro inside a helper would return from the helper and let the test go on. The test passes the message to QVERIFY2, and an empty string means that the coverage is right. For a spill it reuses describe, which gives the position and both colours; for a gap it names the position, since no single colour is expected there. device stays as it is for cutting out drawn, so the comparisons that follow get the same image as before.

@@ -64,6 +64,27 @@
     target.fill(Background);
     image->render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
     return target;
+}
+
+// What is wrong with where the picture lies in `shot`, if it should cover `size` device pixels
+// from the top left: the first background pixel within it or the first other pixel beyond it.
+// Empty if it lies right.
+QString coverageError(const QImage &shot, QSizeF size)
+{
+    // A fractional size ends within a device pixel; that last column or row may show either.
+    const QRect inside(0, 0, int(size.width()), int(size.height()));
+    const QRect touched = QRectF(QPointF(), size).toAlignedRect();
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QPoint at(x, y);
+            const bool background = shot.pixel(at) == Background.rgb();
+            if (background && inside.contains(at))
+                return QStringLiteral("pixel %1, %2: background within the picture").arg(x).arg(y);
+            if (!background && !touched.contains(at))
+                return describe(at, shot.pixel(at), Background.rgb());
+        }
+    }
+    return QString();
 }
 
 // Mean difference per channel, 0 ... 255, between two images of one size.
@@ -334,11 +355,13 @@
     QVERIFY(pelmoro::test::waitForActive(w.window.get()));
 
     const QImage shot = renderAt(w.image, ratio);
-    const QSize device = (QSizeF(logical) * ratio).toSize();
+    const QSizeF covered = QSizeF(logical) * ratio;
+    const QSize device = covered.toSize();
     const QImage drawn = shot.copy(QRect(QPoint(), device));
-    // Just beyond the picture's right and bottom edges the window's background shows.
-    QCOMPARE(shot.pixelColor(device.width() + 1, device.height() / 2), Background);
-    QCOMPARE(shot.pixelColor(device.width() / 2, device.height() + 1), Background);
+    // The picture reaches its right and bottom edges, and beyond them the window's background
+    // shows everywhere.
+    const QString misplaced = coverageError(shot, covered);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 
     if (ratio == 1.0 || ratio == 2.0 || ratio == 3.0) {
         const QImage file = pictures[int(ratio) - 1].convertToFormat(QImage::Format_RGB32);
